The drawing geometry tests only ever place the plot at x = 0. A mapping, clipping or hit calculation that forgot where the plot begins would therefore still pass, although `Frame` carries a `left` edge and a chart may well have something to the left of its plot. We want the tests to cover a plot that starts further right as well. They should check anchors to pixels, clicks back to candle and price, lines clipped to the frame, and hits on points and bodies. The present checks must stay as they are, and a failure in the clipping or hit tables should say which plot it happened in.

The `Plot` helper builds its `Frame` with `left` fixed at 0 and `right` fixed at 600, and only the first element and the slot width can be chosen. The vertical side is better off: the top is 20, not 0, so code that ignores `top` gives wrong rows. Horizontally there is no such protection, because adding or subtracting a `left` of 0 changes nothing. A missing `f.left` in the geometry code would go unnoticed.

This matters because `Frame` declares `left` as a field in its own right and describes itself as the plot a drawing is drawn in. A chart that puts a price scale or a margin to the left of the plot would pass a non-zero value there. I expect the implementation to use it correctly already, so I see this as a gap in the tests and not as a known bug.

The simplest way in is a third parameter on `Plot`, defaulting to 0, with the right edge computed as `left + 600`. Calls with two arguments still get the frame they get today, so the existing checks keep their meaning. A second helper that builds a shifted frame would repeat the price range and the size. Changing the fixed 0 to some other number would force a new expected value into many lines and would drop the plain case at the left edge.

For anchors I add rows to the existing table, because each row already carries its own frame and its expected x. With `Plot(0, 20)` the second week's Wednesday is the eighth candle, so it lies at 7 * 20 + 10, which is 150. With the plot starting at 50 it has to lie at 200. The weekly, scrolled and hourly rows get the same offset. The weekly row is worth having because it adds the offset to a fractional position inside a slot. The expected y of 120 applies to the new rows unchanged, since the plot only moves sideways.

For the way back, a round trip alone would be weak evidence: if both directions forgot `left`, the errors would cancel out. I therefore use clicks at fixed pixels. Today x = 9 gives Monday in a plot at 0. In a plot at 50 the matching click is x = 59, and it must give Monday too. Code that ignored the left edge would read 59 as a position in the third slot and return Wednesday. The clicks at 79 and 81 match 29 and 31 and must both give Tuesday. I also check the price at row 120, which is 15, so that the shifted click is tied to both halves of the anchor.

Clipping and hit testing are different, because their tables list points in pixels and share one frame. Copying the rows with 50 added to each x would double the tables and invite typing mistakes. Moving the plot and its points by the same distance must move the result by that distance and change nothing else, so I run each table twice, once per frame, and shift the points by `f.left`. A small `Shifted` helper does this for both tests, and for the first frame it adds 0.

One clipping row shows the gain. The line through (700, 120) and (800, 120) is expected to run from (0, 120) to (600, 120) today. In the moved plot the inputs become 750 and 850, and the expected ends become 50 and 650. A clip that started at 0 instead of `left` would return 0 for the first end and fail, whereas the present row accepts it. Rows that expect nothing still expect nothing after the move, including the one where both points are the same.

In the hit test I shift the drawing's points and the click together, so the expected hit and handle need no second column. The row with a single point for a segment keeps its single point after shifting, so it still checks that an incomplete drawing is not hit. The text note checks below the table also use `f`, so I leave that variable in place and name the loop's frame `plot` to avoid shadowing it. I do not move those checks, because their box is passed in separately in pixels. In the clipping test the frame declared at the top has no further use once the loop provides one, so it goes.

Running a table twice makes a failure ambiguous if the message gives only the coordinates from the row. I therefore add the plot's left edge to those messages. The coordinates they print stay the ones written in the table, which makes the failing row easy to find.

The exactness of the comparisons needs little thought. The anchor table uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and adding 50 to the one fractional expectation stays well inside that. The clipping table already allows 1e-9. The new expectations rest on `left` being the x of the plot's left edge and on 15 being halfway between the prices 10 and 20.

@@ -41,10 +41,16 @@
     return t;
 }
 
-// A 600 x 200 plot at (0, 20), prices 10 to 20.
-Frame Plot(int first, int slotWidth)
-{
-    return Frame{0, 20, 600, 220, 20, 10, first, slotWidth};
+// A 600 x 200 plot at (left, 20), prices 10 to 20.
+Frame Plot(int first, int slotWidth, int left = 0)
+{
+    return Frame{left, 20, left + 600, 220, 20, 10, first, slotWidth};
+}
+
+// A point given for a plot at x = 0, moved along with the plot to its left edge.
+Pixel Shifted(Pixel p, const Frame& f)
+{
+    return Pixel{p.x + f.left, p.y};
 }
 
 } // namespace
@@ -68,6 +74,10 @@
         {&daily, Plot(0, 10), 7 * 10 + 5},          // zoomed out
         {&weekly, Plot(0, 20), 20 + 10 + 20 * 2.0 / 7}, // in its week's slot, two days on
         {&hourly, Plot(0, 4), 7 * 6 * 4 + 2},       // on that day's first hour
+        {&daily, Plot(0, 20, 50), 50 + 7 * 20 + 10}, // the same in a plot that starts at 50
+        {&daily, Plot(5, 20, 50), 50 + 2 * 20 + 10},
+        {&weekly, Plot(0, 20, 50), 50 + 20 + 10 + 20 * 2.0 / 7},
+        {&hourly, Plot(0, 4, 50), 50 + 7 * 6 * 4 + 2},
     };
     for (const Case& c : cases) {
         const Pixel p = toPixel(wednesday, c.frame, *c.times);
@@ -95,13 +105,18 @@
     EXPECT_EQ(toAnchor({29, 100}, Plot(0, 20), daily).time, kMonday + kDay);
     EXPECT_EQ(toAnchor({31, 100}, Plot(0, 20), daily).time, kMonday + kDay);
     EXPECT_EQ(toAnchor({9, 100}, Plot(0, 20), daily).time, kMonday);
+    // The same clicks in a plot that starts at 50.
+    const Frame inset = Plot(0, 20, 50);
+    EXPECT_EQ(toAnchor({79, 100}, inset, daily).time, kMonday + kDay);
+    EXPECT_EQ(toAnchor({81, 100}, inset, daily).time, kMonday + kDay);
+    EXPECT_EQ(toAnchor({59, 100}, inset, daily).time, kMonday);
+    EXPECT_NEAR(toAnchor({59, 120}, inset, daily).price, 15, 1e-9);
     EXPECT_EQ(periodSeconds(9), 7 * kDay);
     EXPECT_EQ(periodSeconds(0), kDay);
 }
 
 TEST(DrawingGeometry, RaysAndLinesReachTheFrame)
 {
-    const Frame f = Plot(0, 20);
     struct Case
     {
         Pixel a, b;
@@ -119,14 +134,20 @@
         {{700, 120}, {800, 120}, Extent::Line, std::pair{Pixel{0, 120}, Pixel{600, 120}}},
         {{100, 120}, {100, 120}, Extent::Line, std::nullopt},                                // one point
     };
-    for (const Case& c : cases) {
-        const auto got = clipToFrame(c.a, c.b, c.extent, f);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.a.x << "," << c.a.y;
-        if (got) {
-            EXPECT_NEAR(got->first.x, c.expected->first.x, 1e-9);
-            EXPECT_NEAR(got->first.y, c.expected->first.y, 1e-9);
-            EXPECT_NEAR(got->second.x, c.expected->second.x, 1e-9);
-            EXPECT_NEAR(got->second.y, c.expected->second.y, 1e-9);
+    // As listed, then with the plot and the points moved right together.
+    for (const Frame& f : {Plot(0, 20), Plot(0, 20, 50)}) {
+        for (const Case& c : cases) {
+            const auto got = clipToFrame(Shifted(c.a, f), Shifted(c.b, f), c.extent, f);
+            ASSERT_EQ(got.has_value(), c.expected.has_value())
+                << c.a.x << "," << c.a.y << " in a plot at " << f.left;
+            if (got) {
+                const Pixel first = Shifted(c.expected->first, f);
+                const Pixel second = Shifted(c.expected->second, f);
+                EXPECT_NEAR(got->first.x, first.x, 1e-9) << "in a plot at " << f.left;
+                EXPECT_NEAR(got->first.y, first.y, 1e-9) << "in a plot at " << f.left;
+                EXPECT_NEAR(got->second.x, second.x, 1e-9) << "in a plot at " << f.left;
+                EXPECT_NEAR(got->second.y, second.y, 1e-9) << "in a plot at " << f.left;
+            }
         }
     }
 }
@@ -175,10 +196,18 @@
         {Shape::Rectangle, two, {150, 125}, false, -1}, // inside, off its edges
         {Shape::Segment, {{100, 100}}, {100, 100}, false, -1}, // a drawing missing a point
     };
-    for (const Case& c : cases) {
-        const Hit h = hitTest(c.shape, c.points, c.click, f);
-        EXPECT_EQ(h.hit, c.hit) << int(c.shape) << " at " << c.click.x << "," << c.click.y;
-        EXPECT_EQ(h.handle, c.handle) << int(c.shape) << " at " << c.click.x << "," << c.click.y;
+    // As listed, then with the plot, the drawing and the click moved right together.
+    for (const Frame& plot : {f, Plot(0, 20, 50)}) {
+        for (const Case& c : cases) {
+            std::vector<Pixel> points;
+            for (const Pixel& p : c.points)
+                points.push_back(Shifted(p, plot));
+            const Hit h = hitTest(c.shape, points, Shifted(c.click, plot), plot);
+            EXPECT_EQ(h.hit, c.hit) << int(c.shape) << " at " << c.click.x << "," << c.click.y
+                                    << " in a plot at " << plot.left;
+            EXPECT_EQ(h.handle, c.handle) << int(c.shape) << " at " << c.click.x << "," << c.click.y
+                                          << " in a plot at " << plot.left;
+        }
     }
     const std::array<double, 4> box{300, 40, 360, 56};
     EXPECT_TRUE(hitTest(Shape::Text, {{300, 40}}, {340, 50}, f, box).hit);
